Valid RADIUS replies are sometimes refused because a reply is matched against the address each server was last sent to, not the address its own request went to. When a server's host name resolves to a new address, replies to requests still outstanding at the old one are dropped as coming from an unknown source. When both servers share one address but have different secrets, the secondary's replies are checked with the primary's secret. A reply from the address its request went to should be checked with that server's secret. Replies from elsewhere should be treated as today.

The client decides which shared secret applies to a reply in `secret_for_source`. It takes only the source address, walks the configured servers by index, and returns the secret of the first one whose entry in `sent_to` equals that address. `sent_to` has one entry per server, and `send_now` overwrites the entry with the new destination right after each `sendto`. The request being answered plays no part in the choice.

That is wrong as soon as more than one request is outstanding for a server whose name does not always resolve to the same address. The header allows up to 192 requests in flight, and it allows a server to be given as a host name. One entry per server can only remember the newest destination, so every older request depends on the name not having moved since it left.

Take a primary server given by name. The request with identifier 7 goes to address A, so `sent_to[0]` is A. Then the name resolves to address B, and the request with identifier 8 goes there, so `sent_to[0]` becomes B. The server at A now answers request 7. `secret_for_source` compares B with A, finds no match, and compares the secondary's entry, which is still empty if nothing was sent there. It returns null, and `radius_handle_reply` gives up on a correct reply. The station behind request 7 then probably waits for a retransmission it did not need.

The second case needs no name at all. Each `radius_server` has its own port and its own secret, so two servers on one host with different ports are a legitimate configuration. Suppose both are at address A, the primary's secret is "one" and the secondary's is "two", and both have been used. A request is sent to index 1 and answered from A. The loop starts at index 0, matches A there, and returns "one". The reply was computed with "two", so the authenticator check that presumably follows can only fail.

Both cases have the same cause: the question asked is which server lives at this address, while the right question is where this request went. The request already knows half of the answer, because `send_now` stores `req.server`. The missing half is its destination address, so that has to be kept for as long as the request is outstanding.

The natural home for it would be `radius_request`, but that struct is declared in `radius.h`, and `station.cpp` reads it through `radius_find`. I do not want to change a shared header for a detail that only the client needs. An array beside it, indexed by identifier, does the same job: `request_sent_to[RADIUS_OUTSTANDING_MAX]`. An identifier belongs to one outstanding request at a time, so the index is unambiguous.

Storing a `sockaddr_storage` in each slot would be wasteful. It is typically 128 bytes, which makes 32 KB for 256 identifiers on a device that is probably an access point. Only the family and the address bytes are ever compared, so a small `ip_address` struct with a family and 16 bytes is enough. `ip_of` fills it from a socket address and leaves unused bytes zero, so an IPv4 address compares correctly over the whole array. Using the same type for `sent_to` keeps a single comparison function instead of two.

The new `same_address` must keep one property of the present one: an entry that was never written matches nothing. Today a zeroed `sockaddr_storage` has family 0, and the function returns true only for AF_INET and AF_INET6. In the new version an empty entry has family AF_UNSPEC, and `same_address` rejects that family explicitly. Without this test, a source of an unsupported family would equal an unused entry, because both would be all zero.

`secret_for_reply` takes the request as well as the source. If the source equals the address stored for `req->identifier`, and the settings still name a server at `req->server`, it returns that server's secret at once. In the first example, request 7 has A stored, so the reply from A gets the primary's secret even though `sent_to[0]` is B. In the second example, `req->server` is 1 and the stored address is A, so the result is "two" and the primary's entry is not consulted.

I considered accepting a reply from that one address and nothing else, which would let `sent_to` go entirely. That would change more than is needed. Today a reply from the other server's last address is still given that server's secret, and a single multi-homed server configured under both of its addresses may answer from either one. So the walk over `sent_to` stays as the second step, in the same order as now, and is reached only when the request's own address does not match.

One result does change deliberately. With both servers at one address, a reply to a request sent to the secondary used to be checked with the primary's secret, and is now checked with the secondary's. A server that answered secondary requests with the primary's secret would therefore stop being accepted. That setup contradicts its own configuration, so I regard the new result as the correct one. When both secrets are equal, nothing changes.

The secret itself is still read from `settings` when the reply arrives. The header says the server records stay the caller's, so I keep only the address and make no copy of the secret. The present loop skips a null record and a record without a server name, and both steps of the new function need the same test, so I put it in `server_named`. The index in `req->server` is safe to use there, because `send_now` only gets as far as sending when `server_index` has selected a record from the settings.

In `send_now` the destination is converted once after `sendto` and goes into both places: the server's entry immediately, and the request's entry where the rest of the request is filled in. Releasing an identifier does not need to clear its address, since the next request with that identifier overwrites it before any reply to it can be handled. `radius_shutdown` resets `sent_to` today, and it should reset the new array as well, so that `radius_init` really starts afresh.

A test should pin down both cases through `radius_handle_reply`, which already accepts any source address. The simplest way to move a server is to change the text in its record between two `radius_send` calls for different owners, because the record is read at every request. The reply to the first request, coming from the first address, must then reach the outcome handler. A second test puts two servers at one address with different secrets and expects the secondary's correctly signed reply to be accepted. A third sends to the primary and answers from the secondary's last address with the secondary's secret, so that the retained second step is covered, and a source that matches neither must still produce no outcome.

@@ -108,9 +108,21 @@
 // Owners whose request waits for a free identifier, oldest first.
 std::deque<void *> waiting_queue;
 
+// An IP address without its port, small enough to keep one per request.
+// Family AF_UNSPEC: no address.
+struct ip_address {
+    sa_family_t family;
+    uint8_t bytes[sizeof(in6_addr)]; // network order; IPv4 fills the first four, the rest stay zero
+};
+
 // The address each server's requests last went to: a server named by host
 // name is known by it.
-sockaddr_storage sent_to[RADIUS_SERVERS];
+ip_address sent_to[RADIUS_SERVERS];
+
+// The address each outstanding request went to, by identifier: the server's
+// name may resolve to another one for a later request while this request
+// still waits for its reply.
+ip_address request_sent_to[RADIUS_OUTSTANDING_MAX];
 
 // Free identifiers, the longest free first: a server still holding a request
 // it has just answered takes a new one with the same identifier for a
@@ -417,26 +429,48 @@
     return usable;
 }
 
-bool same_address(const sockaddr_storage &sent, const sockaddr *source)
-{
-    if (sent.ss_family != source->sa_family)
-        return false;
-    if (sent.ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in &>(sent).sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in *>(source)->sin_addr.s_addr;
-    if (sent.ss_family == AF_INET6)
-        return memcmp(&reinterpret_cast<const sockaddr_in6 &>(sent).sin6_addr,
-                      &reinterpret_cast<const sockaddr_in6 *>(source)->sin6_addr, sizeof(in6_addr)) == 0;
-    return false;
-}
-
-// A server named by host name is known by the address its requests went to.
-const char *secret_for_source(const sockaddr *source)
-{
+// The address part of a socket address; no address when the family is
+// neither IPv4 nor IPv6.
+ip_address ip_of(const sockaddr *from)
+{
+    ip_address ip = {};
+    if (from->sa_family == AF_INET) {
+        ip.family = AF_INET;
+        memcpy(ip.bytes, &reinterpret_cast<const sockaddr_in *>(from)->sin_addr, sizeof(in_addr));
+    } else if (from->sa_family == AF_INET6) {
+        ip.family = AF_INET6;
+        memcpy(ip.bytes, &reinterpret_cast<const sockaddr_in6 *>(from)->sin6_addr, sizeof(in6_addr));
+    }
+    return ip;
+}
+
+// An entry without an address matches nothing.
+bool same_address(const ip_address &sent, const ip_address &source)
+{
+    return sent.family != AF_UNSPEC && sent.family == source.family &&
+           memcmp(sent.bytes, source.bytes, sizeof sent.bytes) == 0;
+}
+
+// True when the settings name a server at the index.
+bool server_named(unsigned index)
+{
+    const radius_server *server = settings.servers[index];
+    return server != nullptr && server->server != nullptr;
+}
+
+// The secret for a reply to req that came from source. The server the
+// request went to comes first: its name may have moved on to another address
+// since, and the other server may share its address with another secret.
+// Any other source is known by the address a server's requests last went to.
+// Returns: the secret, or null for an unknown source.
+const char *secret_for_reply(const radius_request *req, const sockaddr *source)
+{
+    ip_address from = ip_of(source);
+    if (server_named(req->server) && same_address(request_sent_to[req->identifier], from))
+        return settings.servers[req->server]->secret;
     for (unsigned i = 0; i < RADIUS_SERVERS; ++i) {
-        const radius_server *server = settings.servers[i];
-        if (server != nullptr && server->server != nullptr && same_address(sent_to[i], source))
-            return server->secret;
+        if (server_named(i) && same_address(sent_to[i], from))
+            return settings.servers[i]->secret;
     }
     return nullptr;
 }
@@ -530,7 +564,8 @@
         return -1;
     }
     sendto(sock, packet, length, 0, reinterpret_cast<const sockaddr *>(&to), to_len);
-    sent_to[server_index] = to;
+    ip_address destination = ip_of(reinterpret_cast<const sockaddr *>(&to));
+    sent_to[server_index] = destination;
 
     owner_state &state = owners[owner];
     if (state.identifier >= 0)
@@ -542,6 +577,7 @@
     req.identifier = identifier;
     memcpy(req.authenticator, packet + 4, kAuthenticatorSize);
     req.sent_at = clock_ms();
+    request_sent_to[identifier] = destination;
     ++outstanding_count;
     state.identifier = identifier;
     last_use[identifier] = {{}, true};
@@ -611,7 +647,9 @@
     outstanding_count = 0;
     owners.clear();
     waiting_queue.clear();
-    for (sockaddr_storage &to : sent_to)
+    for (ip_address &to : sent_to)
+        to = {};
+    for (ip_address &to : request_sent_to)
         to = {};
     free_ids = {};
     next_identifier = 1;
@@ -764,7 +802,7 @@
             log_info(kMsgBadLength, static_cast<int>(reply.length), static_cast<int>(len));
         return;
     }
-    const char *secret = secret_for_source(source);
+    const char *secret = secret_for_reply(req, source);
     if (secret == nullptr) {
         if (!unexpected_may_log(LOG_CLASS_INFO))
             return;
